A trace line's `t` and `frame` should describe one moment, but a line started on a worker thread while the engine advances its clocks can carry the time of one frame and the number of another. Reopening the trace while another thread is writing can also put the new run's clock into a line of the previous file. Both mislead whoever reads the trace to work out what happened when. We want the two values in every line to come from the same clock update, and building a line should still take no lock.

The clock that every trace line starts with is kept as two independent atomics in `Sink`, `frame` and `seconds`. `Tick` stores the frame and then the seconds, and the `Line` constructor loads both while it formats the head. Each load is safe by itself, but nothing ties the two together. The engine calls `Tick` with its frame count and unscaled time as a frame's clocks advance, while any thread is allowed to write trace lines, so a constructor on a worker can run in the middle of an update.

Suppose the clock holds frame 90 and 1.5 seconds, and the engine ticks to frame 91 at 1.516667 seconds. A worker that loads between the two stores of `Tick` sees the new frame with the old time, and its head begins with `{"t":1.500,"frame":91`. The opposite mixture is possible too: if the worker loads frame 90 before the tick and the seconds after it, the head says `"t":1.517` with `"frame":90`. Neither pair ever existed in the engine. If the worker is preempted between its two loads, the values can even lie several frames apart.

Stronger memory orders on the two existing atomics would not cure this. Acquire and release order the stores and loads, but they do not stop an update from falling between two separate loads. The reader needs a way to notice that the clock moved while it was reading, or it needs a single object that holds both values.

The obvious single object is a `std::atomic` of a struct with both members. That struct is 16 bytes, and on some toolchains such an atomic falls back to a hidden lock or needs an extra library at link time. A plain mutex around the pair would be correct and short, but the comment at the top of the file promises that building a line takes no lock, and I want to keep that promise. Reusing the sink's existing `mutex` would be worse still, because an engine tick would then wait for whichever thread holds the file.

I therefore keep two `ClockSlot` entries and a counter, `clockSerial`. The current clock is in the slot selected by the serial modulo 2. `StoreClock` fills the other slot and only then advances the serial. `LoadClock` reads the serial, copies the slot it points to, and reads the serial again. If the serial is unchanged, the copy is one complete clock; otherwise the loop goes round again with the newer serial.

A classic sequence lock with an odd value during the write would also work with one slot, but its readers have to spin while a writer is preempted halfway. With two slots, an update in progress touches the slot that readers are not directed to, so a reader can finish in the meantime. It repeats only when an update has completed between its two reads of the serial, which at one update per frame should be rare.

The memory orders carry the proof, so they deserve care. A reader that starts at serial 10 copies slot 0, and that slot is refilled only by the update to serial 12, which begins after serial 11 has been published. The values are stored with release and loaded with acquire, so a reader that picks up either value of that refill must also see a serial of at least 11 on its second check. It then discards the copy. The release store of the serial itself guarantees that a reader directed to a slot finds the values that belong there.

Two threads must not fill a slot at the same time, and `Open` and `Tick` both set the clock. I cannot assume that they always run on the same thread, so `StoreClock` takes a separate `clockMutex`. Only threads that set the clock use it, so it is practically uncontended, and `LoadClock` never touches it.

The second problem is in `Open`. Today it stores the running engine's clock before it takes `mutex` and closes the previous file. If the old trace ended around frame 5000 and a fresh engine is at frame 0, another thread can begin a line right after those stores and have it written before `Open` gets the lock. The old file then ends with a line at `"t":0.000` and `"frame":0`. I still read the engine's clock up front, but I store it under the lock once the previous file is closed. A line that has read the new clock then cannot reach the old file, because that file is already closed by the time the clock changes.

`Open` now takes `clockMutex` while it holds `mutex`. Nothing takes them in the reverse order, since `StoreClock` acquires only its own mutex and calls nothing else, so this nesting cannot deadlock. I set the clock before `fopen` rather than after it, so that no additional work comes between a failed open and the error message that uses `errno`. Without a current engine the clock is still frame 0 and 0 seconds, as it is now.

On a single thread the output does not change. `Tick(90, 1.5)` followed by a line of type `step` still gives `{"t":1.500,"frame":90,"type":"step"`, because the format string is the same and the serial cannot move during the load. `Tick` also keeps its early return when tracing is off. A line still takes its clock when its constructor runs, so a line that is built slowly keeps the moment at which it began.

A test for the mixed pair should have one thread call `Tick(n, n)` for rising `n` while others write lines, and then check that `t` equals `frame` in every line of the file. Such a test depends on timing, so a pass is weaker evidence than the ordering argument, but under the present code it has a fair chance of failing when the loop is long. A single-threaded check should pin the exact head after a tick, and another should reopen the trace and confirm that the first line carries the current engine's clock.

@@ -2,7 +2,9 @@
  * Builds each trace line as JSON text in memory and appends it to one file shared by all threads.
  * The Line constructor writes the head from the stored clock, the chained calls add members, and
  * the destructor hands the text to Write, which adds the closing brace. The mutex guards the file
- * handle, while the clock and the on flag are relaxed atomics, so building a line takes no lock.
+ * handle, and a second one orders the threads that set the clock. Readers take the clock's frame
+ * and time as one pair without either mutex, and the on flag is a relaxed atomic, so building a
+ * line takes no lock.
  */
 #include "engine/Trace.h"
 
@@ -21,15 +23,56 @@
 std::atomic<bool> Trace::on_{false};
 
 namespace {
+// What a line's head says about when it was begun; both members come from the same update.
+struct Clock {
+  uint64_t frame = 0;
+  double seconds = 0;
+};
+
+// Storage for one Clock. The members are atomics because a slow reader may still be copying a
+// slot when it is filled again; LoadClock notices that and discards the copy.
+struct ClockSlot {
+  std::atomic<uint64_t> frame{0};
+  std::atomic<double> seconds{0};
+};
+
 struct Sink {
   std::mutex mutex;
   std::FILE* file = nullptr;
-  std::atomic<uint64_t> frame{0};
-  std::atomic<double> seconds{0};
+  // Taken only to set the clock, never to read it.
+  std::mutex clockMutex;
+  // The current clock is in clocks[clockSerial % 2]; an update fills the other slot and then
+  // advances the serial.
+  std::atomic<uint64_t> clockSerial{0};
+  ClockSlot clocks[2];
 };
 Sink& S() {
   static Sink s;
   return s;
+}
+
+// The slot values are stored with release so that a reader who sees one of them also sees the
+// serial published before this update began, and so knows that its slot was reused.
+void StoreClock(Sink& s, const Clock& clock) {
+  std::lock_guard lock(s.clockMutex);
+  const uint64_t next = s.clockSerial.load(std::memory_order_relaxed) + 1;
+  ClockSlot& slot = s.clocks[next % 2];
+  slot.frame.store(clock.frame, std::memory_order_release);
+  slot.seconds.store(clock.seconds, std::memory_order_release);
+  s.clockSerial.store(next, std::memory_order_release);
+}
+
+// Frame and time of one StoreClock call, never a mixture of two. It repeats only when an update
+// was completed during the copy, so a writer that is preempted halfway holds no reader up.
+Clock LoadClock(const Sink& s) {
+  uint64_t serial = s.clockSerial.load(std::memory_order_acquire);
+  for (;;) {
+    const ClockSlot& slot = s.clocks[serial % 2];
+    const Clock clock{slot.frame.load(std::memory_order_acquire), slot.seconds.load(std::memory_order_acquire)};
+    const uint64_t now = s.clockSerial.load(std::memory_order_acquire);
+    if (now == serial) return clock;
+    serial = now;
+  }
 }
 
 }  // namespace
@@ -39,11 +82,12 @@
   Sink& s = S();
   // Lines written before the next frame carry the running engine's clock, not an earlier run's.
   Engine* engine = Engine::Current();
-  s.frame.store(engine ? engine->time().frameCount : 0, std::memory_order_relaxed);
-  s.seconds.store(engine ? engine->time().unscaledTime : 0, std::memory_order_relaxed);
+  const Clock clock = engine ? Clock{engine->time().frameCount, engine->time().unscaledTime} : Clock{};
   {
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
+    // Set only once the previous file is closed, so that no line in it carries this run's clock.
+    StoreClock(s, clock);
     s.file = std::fopen(path.c_str(), "wb");
     on_.store(s.file != nullptr, std::memory_order_relaxed);
     if (s.file) return true;
@@ -64,8 +108,7 @@
 
 void Trace::Tick(uint64_t frame, double seconds) {
   if (!On()) return;
-  S().frame.store(frame, std::memory_order_relaxed);
-  S().seconds.store(seconds, std::memory_order_relaxed);
+  StoreClock(S(), Clock{frame, seconds});
 }
 
 void Trace::Write(std::string& line) {
@@ -83,11 +126,12 @@
 // without its head.
 Trace::Line::Line(std::string_view type) : live_(On()) {
   if (!live_) return;
+  const Clock clock = LoadClock(S());
   char head[96];
   // Time 1.5 in frame 90 with type "step" gives {"t":1.500,"frame":90,"type":"step" and the object
   // stays open for more members.
-  std::snprintf(head, sizeof head, "{\"t\":%.3f,\"frame\":%llu,\"type\":", S().seconds.load(std::memory_order_relaxed),
-                static_cast<unsigned long long>(S().frame.load(std::memory_order_relaxed)));
+  std::snprintf(head, sizeof head, "{\"t\":%.3f,\"frame\":%llu,\"type\":", clock.seconds,
+                static_cast<unsigned long long>(clock.frame));
   text_ = head;
   AppendString(text_, type);
 }
